Icons smaller than the 64-pixel design look soft. PaintIcon only scales the design down, so straight edges land in the middle of pixels: the square's outer row is partly transparent, and the letter's strokes get grey borders. At 16 and 24 pixels this costs much of the F's legibility.

Below 64 pixels, the straight edges of the square, its dark rim and the letter should fall on whole pixels, in both tones. The square may fill the picture, and strokes may change by a fraction of a pixel. Rounded corners stay smooth. Icons of 64 pixels and larger must look exactly as they do today.

PaintIcon has one layout, written in units of a 64-pixel design, and it evaluates that layout at every other size through toDesign and toPixels. Distances are converted back into the icon's own pixels before they reach Coverage, so the ramp at an edge is always one pixel wide. That is right for curves and for large pictures. It says nothing about where the edge falls relative to the pixel grid, and for small pictures that position decides whether a stroke looks sharp.

The numbers show the problem. The letter's metrics are a stroke of 10, a capital top of 12 and a baseline of 52, and the square has an inset of 1. At side 24 the scale is 0.375, so the top lies at 4.5 pixels and the baseline at 19.5. The centres of rows 4 and 19 sit exactly on those edges, and both rows come out about half white. The stroke is 3.75 pixels wide, so the stem cannot have both of its sides on pixel boundaries either.

The square suffers in the same way. Its inset of 1 design unit is 0.25 pixels at side 16, 0.5 at side 32 and 0.75 at side 48. At side 32 the centre of the outermost pixel lies exactly on the edge, so the whole outer row is about half transparent. At side 48 the centre is a quarter of a pixel outside the edge, and the row is fainter still. The icon then has a washed-out border instead of a dark rim.

These sizes are really produced. The desktop set includes 16, 24, 32 and 48 next to 64, 128 and 256, and the artwork tool calls PaintIcon(side) as well as painting both tones at the default side. The small sizes are therefore the ones worth care, while the 64-pixel pictures have to stay as they are.

The remedy is to fit the layout to the grid before painting, as font hinting does. I collect the icon's measurements in an IconLayout. DesignLayout returns the values used today, and FittedLayout rounds them to whole pixels of the requested side and converts them back to design units. The pixel loop keeps its coordinates, its gradient and its conversion to pixels, and only reads its measurements from the layout.

I considered supersampling, but it does not help. An edge in the middle of a pixel averages to the same grey however many samples are taken. Sharpening the ramp in Coverage is also wrong: the logo and the glow use that function too, and the rounded corners would become jagged. The fault is in the position of the edges, so the position is what I change.

Rounding the metrics and still calling LetterF would fix the stem, the top arm and the baseline. The middle arm is placed inside LetterF, probably as a proportion of the height, so it could still land between pixels. For the fitted sizes I therefore build the capital from three calls to Box joined by Union, which puts every edge under control. Its width still comes from the advance that LetterF reports, so the overall proportion follows the wordmark.

The middle arm needs two measurements of its own: a gap of 7 units below the top arm, and an end 4 units short of the top arm's end. I choose these by eye for an F of this weight. How closely they match the arm that LetterF draws at 64 pixels still has to be checked by looking at the sizes side by side, but at 48 pixels and below a difference of a unit or two is under two pixels.

The direction of rounding matters for the letter. At side 16 the stroke is exactly 2.5 pixels. Rounding up gives 3, and two arms of 3 pixels in a capital 10 pixels high leave little room for the gap between them. WholePixels therefore sends halves down, which gives a stroke of 2. The capital then has its top arm in rows 3 and 4, a gap in rows 5 and 6, the middle arm in rows 7 and 8, and the stem running on to row 12.

At side 24 the new layout gives a top of 4, a stroke of 4, a gap of 3 and a baseline of 19. The top arm fills rows 4 to 7, the middle arm rows 11 to 14, and the stem ends with row 18. Row 4 was about half white and is now fully white, while row 19 was about half white and now has no letter in it. The height stays at 15 pixels. Multiplying by 64/24 is not exact in floating point, but the error is far too small to survive the rounding in Channel.

For the square, the inset is less than one pixel at any side below 64, so a fitted layout drops it and the square reaches the picture's edge. Rounding it to nearest would give one pixel at 48 and none at 32, which makes the sizes inconsistent. The rim's 3 units become 1 pixel at sides 16, 24 and 32, and 2 pixels at 48. WholePixels also takes a minimum, so the rim and the stroke cannot vanish at sides below those of the desktop set.

The corner radius is not rounded. A curve crosses pixels wherever it is placed, so it needs its one-pixel ramp anyway. With the inset gone, the corner circle at side 16 has its centre at 3 pixels and a radius of 3. The centre of the corner pixel is then about 3.54 pixels away, which is just over half a pixel outside the circle, so that pixel stays transparent.

Sides of 64 and above take the unfitted path. It uses the same inset, corner, rim, metrics and letterLeft formula as now, and it still asks LetterF for each pixel, so those pictures do not change. The layout is computed once per picture, after the check for a failed createImage. Both tones share the geometry, because only IconColoursFor depends on the tone.

A test should paint 16, 24, 32 and 48 in both tones. It should check that pixels halfway along each side of the picture are fully opaque, that the four corner pixels are transparent, and that the rows at the letter's top and baseline hold no half-white pixels. At side 24 that means a fully white stem in rows 4 and 18 and no white in rows 3 and 19. For 64, 128 and 256 the useful check is a byte comparison with the pictures painted today.

@@ -22,6 +22,10 @@
 }
 
 std::uint8_t Channel(double value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The whole number of pixels nearest to a length, but no fewer than least. Halves go down, which
+// keeps the gap between the strokes of a small letter open.
+double WholePixels(double length, double least) { return std::max(std::ceil(length - 0.5), least); }
 
 // Bytes in memory order: blue, green, red, then alpha for 32-bit pixels.
 void Put(Image* image, int x, int y, Rgb colour, double alpha, double dither) {
@@ -59,6 +63,26 @@
 
 constexpr double kGlowReach = 19.0;  // pixels beyond the letters' edges
 
+// The middle arm of the icon's capital where it is fitted to the pixel grid, in design units.
+constexpr double kMiddleArmGap = 7.0;        // open space below the top arm
+constexpr double kMiddleArmShortfall = 4.0;  // how much earlier it ends than the top arm
+
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// Where the icon's parts lie, in units of the 64-pixel design.
+struct IconLayout {
+    double inset;   // empty margin around the square
+    double corner;  // radius of the square's corners
+    double rim;     // width of the dark rim
+    LetterMetrics metrics;
+    double letterLeft;
+    double letterWidth;
+    bool fitted;  // the capital is the three boxes below rather than the wordmark's letter
+    Edges stem, topArm, middleArm;
+};
+
 // The icon's square: light in the upper left, deep in the lower right, a dark rim.
 struct IconColours {
     Rgb light, deep, rim;
@@ -70,6 +94,54 @@
     // the 16-pixel tray size.
     static const IconColours kAlarm{{255, 64, 64}, {176, 0, 18}, {72, 0, 8}};
     return tone == IconTone::kAlarm ? kAlarm : kMolten;
+}
+
+// The design as it was laid out, for its own size and the larger ones.
+IconLayout DesignLayout() {
+    IconLayout layout{};
+    layout.inset = 1.0;
+    layout.corner = 12.0;
+    layout.rim = 3.0;
+    layout.metrics = LetterMetrics{10.0, 12.0, 0.0, 52.0, 0.0};
+    LetterF({0, 0}, layout.metrics, 0, &layout.letterWidth);
+    layout.letterLeft = (kIconSide - layout.letterWidth) / 2 + 1.0;
+    return layout;
+}
+
+// The design moved onto the pixel grid of a smaller icon: every straight edge falls between two
+// pixels, so none of them is blurred. The corners stay round and keep their ramp.
+IconLayout FittedLayout(int side) {
+    const double toDesign = double(kIconSide) / side;
+    const double toPixels = double(side) / kIconSide;
+    const auto fit = [=](double length, double least) {
+        return WholePixels(length * toPixels, least) * toDesign;
+    };
+    IconLayout layout = DesignLayout();
+    const double stroke = fit(layout.metrics.stroke, 1.0);
+    const double left = fit(layout.letterLeft, 0.0);
+    const double right = left + fit(layout.letterWidth, 1.0);
+    const double top = fit(layout.metrics.capTop, 0.0);
+    const double baseline = fit(layout.metrics.baseline, 0.0);
+    const double middleTop = top + stroke + fit(kMiddleArmGap, 0.0);
+    const double middleRight = right - fit(kMiddleArmShortfall, 0.0);
+    // The design's margin is less than a pixel here and would only make the outer row faint.
+    layout.inset = 0.0;
+    layout.rim = fit(layout.rim, 1.0);
+    layout.fitted = true;
+    layout.stem = {left, top, left + stroke, baseline};
+    layout.topArm = {left, top, right, top + stroke};
+    layout.middleArm = {left, middleTop, middleRight, middleTop + stroke};
+    return layout;
+}
+
+// The distance to the icon's capital, in design units.
+double IconLetter(Point p, const IconLayout& layout) {
+    if (!layout.fitted) {
+        double advance = 0;
+        return LetterF(p, layout.metrics, layout.letterLeft, &advance);
+    }
+    const auto to = [p](const Edges& e) { return Box(p, e.left, e.top, e.right, e.bottom); };
+    return Union(to(layout.stem), Union(to(layout.topArm), to(layout.middleArm)));
 }
 }  // namespace
 
@@ -136,26 +208,24 @@
     // A rounded square of molten iron (or of alarm red) with the white capital of the logo. The
     // design is laid out on the 64-pixel grid; other sizes look at it through a scale, and
     // distances come back in their own pixels so every edge keeps a one-pixel ramp. At 64 the
-    // scale is exactly 1, so that size is drawn exactly as it always was.
+    // scale is exactly 1, so that size is drawn exactly as it always was. Smaller sizes first
+    // have their straight edges moved onto whole pixels, where the ramp leaves no grey.
     const IconColours& colours = IconColoursFor(tone);
     const double toDesign = double(kIconSide) / side;
     const double toPixels = double(side) / kIconSide;
-    const LetterMetrics metrics{10.0, 12.0, 0.0, 52.0, 0.0};
-    double advance = 0;
-    LetterF({0, 0}, metrics, 0, &advance);
-    const double letterLeft = (kIconSide - advance) / 2 + 1.0;
-    const double corner = 12.0;
-    const double inset = 1.0;
+    const IconLayout layout = side < kIconSide ? FittedLayout(side) : DesignLayout();
+    // The square is a box between the centres of its corners, grown by their radius.
+    const double boxStart = layout.inset + layout.corner;
+    const double boxEnd = kIconSide - layout.inset - layout.corner;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const Point p{(x + 0.5) * toDesign, (y + 0.5) * toDesign};
-            const double square =
-                Box(p, inset + corner, inset + corner, kIconSide - inset - corner, kIconSide - inset - corner) - corner;
+            const double square = Box(p, boxStart, boxStart, boxEnd, boxEnd) - layout.corner;
             const double t = SmoothStep(0.0, kIconSide, p.y * 0.7 + p.x * 0.3);
             Rgb colour = Mix(colours.light, colours.deep, t);
             // A darker rim along the edge.
-            colour = Mix(colour, colours.rim, 1.0 - Coverage((square + 3.0) * toPixels));
-            const double letter = Coverage(LetterF(p, metrics, letterLeft, &advance) * toPixels);
+            colour = Mix(colour, colours.rim, 1.0 - Coverage((square + layout.rim) * toPixels));
+            const double letter = Coverage(IconLetter(p, layout) * toPixels);
             colour = Mix(colour, Rgb{255, 255, 255}, letter);
             Put(image, x, y, colour, Coverage(square * toPixels), 0.0);
         }
